`--check` promises that a template included twice has its problems named once, but this holds only when each faulty line has a single problem. If one line has two different problems, the report prints both of them again for the second reading, and the summary counts them twice. An operator then sees four errors where there are two to mend. Each distinct problem on a line should be printed and counted once, however many times its template is read and whatever else is wrong on that line. The order of the report and the exit status should stay as they are.

The findings of all the checks go into one list, which is stable-sorted by file and then by line. After that, `std::unique` followed by `erase` is meant to drop the repeats, and the comment above it states the intent: a template included twice is read twice, but its problems are named once. The cause of the problem is that `std::unique` only compares neighbours. It removes a finding that equals the one directly before it, and nothing else.

The sort does not make equal findings neighbours. Its comparator ends at `a.line < b.line`, so two findings on the same line of the same file are equivalent to it, whatever their text. Because the sort is stable, they stay in the order in which the checks added them. Reading a template twice most probably adds its findings as two full rounds, so a line with two problems ends up with the first, the second, the first again and the second again.

Take a template included twice whose line 7 has two errors, X and Y. After the sort its part of the list is X, Y, X, Y. No two neighbours are equal, so `std::unique` removes nothing, four lines are printed and `errors` reaches 4. With the new code X and Y are kept, the second X and the second Y are each found among the findings already kept for line 7, and `errors` is 2.

The flaw is easy to miss because the simplest case works. If X is on line 3 and Y on line 9, the sort brings the two copies of X together and the two copies of Y together, giving X, X, Y, Y. The present code reduces that to X, Y, and so does the new code. Only a line with at least two different findings shows the difference.

One way out would be to extend the comparator with the kind and the text, so that equal findings become neighbours and `std::unique` is enough. I reject that because it changes the order of the report: findings on one line would appear alphabetically instead of in the order the checks added them, which the comment on the stable sort deliberately promises. Removing repeats should not rearrange reports that have none.

Instead I add a small helper, `DropRepeats`, which builds a second list and takes a finding only if an equal one is not there yet. It keeps the first of each group of equal findings, so the surviving order is the sorted order. It does not have to search the whole list: equal findings have the same file and line, and the sort puts all findings of one place together. The helper therefore remembers where the current place begins in the kept list and searches from there. A set would need a hash or a full ordering for `Finding`, which is more machinery than the few findings of one line justify.

This makes the helper depend on the sort in a way worth writing down. The `a.file != b.file` comparison currently exists so that the lines of two unlisted files, which share the same rank, are not interleaved. Now it also guarantees that the findings of one place stand together, which `DropRepeats` relies on. I extend that comment so that nobody later drops the comparison as merely cosmetic.

What counts as a repeat does not change: it is still `operator==` on `Finding`, which compares file, line, kind and text. An error and a note with the same text both stay, and so does the same text on two different lines. An empty list is safe, because the loop body never runs. The exit status cannot change either, since the first copy of every error is kept: the count can shrink, but never from something to zero. `main_sequence.cpp` takes the result of `CheckStation` as its status, so it gets the same value as before.

A test should include one template twice, put two different problems on one of its lines, and expect each finding line once, in the order the checks add them, with a summary that counts two. A second case with three inclusions would pin down that every later copy goes, not just the second. It is also worth keeping a case where the template has one problem per line, since that already works and must go on working. I include `<cstddef>` for `std::ptrdiff_t` in the helper and `<utility>` for `std::move`.

@@ -2,11 +2,14 @@
  * Runs the station's checks and prints one merged report to the console. The settings come first,
  * because they decide whether templates are checked, and the templates in turn decide whether the
  * posting program is. Findings from these steps go into one list, which is sorted, stripped of
- * repeats, printed and counted. The exit status depends on errors alone.
+ * repeats, printed and counted. A finding is a repeat when an equal one came before it, even with
+ * other findings of the same line between the two. The exit status depends on errors alone.
  */
 #include "stat/run/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/exit_status.h"
 #include "common/findings.h"
@@ -17,6 +20,29 @@
 namespace qv {
 
 namespace {
+
+// Whether two findings stand at the same line of the same file (or both at the file as a whole).
+bool SamePlace(const Finding& a, const Finding& b) {
+  return a.line == b.line && a.file == b.file;
+}
+
+// Keeps the first of equal findings, and the order of those kept. The findings of one place must
+// stand together, as the sort leaves them. Equal ones need not be neighbours: a line with two
+// problems that is read twice gives first, second, first, second.
+void DropRepeats(Findings& findings) {
+  Findings kept;
+  kept.reserve(findings.size());
+  size_t place = 0;  // where in `kept` the findings of the current place begin
+  for (Finding& finding : findings) {
+    // The first finding of a place is always kept, so the last one kept tells the current place.
+    if (!kept.empty() && !SamePlace(kept.back(), finding)) place = kept.size();
+    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(place);
+    if (std::find(first, kept.end(), finding) == kept.end()) {
+      kept.push_back(std::move(finding));
+    }
+  }
+  findings = std::move(kept);
+}
 
 // Picks the singular for exactly 1, so 0 gives "0 errors".
 std::string Count(size_t n, const char* one, const char* many) {
@@ -55,12 +81,13 @@
     const size_t rb = rank(b.file);
     if (ra != rb) return ra < rb;
     // Reached with different names just when neither file is listed; without it their lines would
-    // be interleaved.
+    // be interleaved, and DropRepeats needs the findings of one place together.
     if (a.file != b.file) return a.file < b.file;
     return a.line < b.line;
   });
-  // A template included twice is read twice, but its problems are named once.
-  findings.erase(std::unique(findings.begin(), findings.end()), findings.end());
+  // A template included twice is read twice, but its problems are named and counted once, also
+  // when a line has several.
+  DropRepeats(findings);
   size_t errors = 0;
   for (const Finding& finding : findings) {
     if (finding.kind == Finding::Kind::kError) ++errors;
